In the Load TTTR Mode File dialog the arrow buttons move From record and To record by a single record, and the fields have no keys for stepping. A T3 file can hold millions of records, so stepping is useless for anything but the last correction. I want the Up and Down keys to work like the arrow buttons, Ctrl with either to move by about 1 % of the file, and Page Up and Page Down to move by about 10 %. Larger steps must stop at the existing limits with the usual beep. Plain single steps must behave as they do now, and the dialog should explain the new steps.

The record range dialog connects the Step signal of each SpinButtons pair straight to OnDeltaposFrom or OnDeltaposTo. The signal carries +1 for up and -1 for down, so each activation moves a bound by one record. Record counts are 32-bit, so a file can hold far more records than anyone will step through. With 2,000,000 records, bringing From to 1,000,000 takes a million steps, and typing the number is the only practical way.

The steps have to scale with the file. A fixed coarse step of 1000, for example, would overshoot a file of a few hundred records and still be tiny in a file of a hundred million. A share of m_nRecords keeps the number of presses about the same whatever the length. I take a hundredth for Ctrl with an arrow and a tenth for the page keys, both rounded down but never below one record. For 2,000,000 records that is 20,000 and 200,000. For 50 records it is 1 and 5.

The slots cannot simply be given larger deltas as they stand, because their conditions only guard a step of one. Going down, OnDeltaposFrom checks that m_nFrom is not 0 and then adds d. With From at 20,000 and d at -200,000, the unsigned sum wraps to 4,294,787,296. Going up, it checks that m_nFrom is below m_nTo - 1, which leaves room for one record and says nothing about 200,000.

OnDeltaposTo has the same weakness. With 2,000,000 records and To at 1,900,000, a step of 200,000 passes the check against m_nRecords - 1 and gives 2,100,000, which is beyond the file. Going down with From at 1,000,000 and To at 1,100,000, the same step passes the check against m_nFrom + 1 and gives 900,000, below From. So the arithmetic has to change before any control may send a larger step.

The cure is to compare the distance to the limit with the size of the step instead of only asking whether the limit has been reached. Both upward cases have the same shape, so they share StepUp, which moves the value if the whole step fits and otherwise sets it to the limit and returns false so that the slot can beep. It subtracts only after it knows the value is below the limit, so the distance cannot wrap. In the examples above, From at 20,000 becomes 0 and To at 1,900,000 becomes 1,999,999, each with a beep.

The downward step of To needs its own condition because its present rule is slightly unusual. A step of one may land on From itself, but when To is already at or below From, it is set to m_nFrom + 1 with a beep. I keep both halves of the rule: a step that lands exactly on From is allowed, and a step that would pass it stops at m_nFrom + 1. From at 1,000,000 with To at 1,100,000 and a step of 200,000 therefore gives 1,000,001 and a beep.

Single steps must give the same results as today, and the new conditions are written for that. In StepUp, a distance of at least one is the same as being below the limit. For From going down, m_nFrom >= 1 is the same as m_nFrom != 0. For To going down, the second half of the condition compares with step - 1, which is 0 for a single step, so only the present comparison decides. That also keeps the odd cases as they are, such as a typed From above 0 with To at 0, where m_nTo - 1 wraps.

One inherited case deserves a mention. When From and To are both 0, a step up beeps and changes nothing, in either field. A page step can bring To down to 0 when From is 0 and the distance equals the step. From there a single step down sets To to 1 with a beep, as it does today, and typing works as well. I do not want a different rule for large steps only, because two sets of limits in one dialog would be harder to predict than one.

The keys have to be caught at the line edits. CLoadTTTRDlg declares no eventFilter override, and adding one would touch the class declaration. A small QObject in this file that passes key presses to a function does the job without that. It is owned by the dialog and swallows a press only when the function says it took the key. Digits, Home, End, Return and Escape therefore still reach the field and the dialog.

KeyStep decides what a key means, separately from what the step does to the range. It refuses combinations with Shift, Alt or Meta, so those remain free for whatever the field or the desktop makes of them. It does not refuse the keypad modifier, so the arrows and page keys of the numeric keypad work when they arrive as navigation keys. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

The arrow buttons go through a lambda that multiplies their +1 or -1 by one record or, with Ctrl held, by a hundredth of the file. The comment in SpinButtons says that the owning dialog decides what a step does, so the scaling belongs here and the widget stays unchanged. Without Ctrl the factor is 1, so a plain click calls the same slot with the same number as before. Ctrl has the same meaning for the keys and the buttons, which leaves only one rule to learn.

Conversion to int is safe. The slots take an int, and the largest share is a tenth of at most 4,294,967,295 records, which is 429,496,729. StepSize turns the signed delta back into an unsigned distance before any comparison. If a field holds no number, ReadControls returns false and the slot leaves everything alone. The key is still consumed in that case, which does no harm because it is not a text key.

Nobody discovers such keys by chance, so the dialog has to mention them. A short label under the fields describes the steps in percent, since the constructor runs before the caller has set m_nRecords. OnInitDialog already shows the record count at that point, so it can also set a tool tip with the actual numbers of records on the two fields and their arrow buttons. The existing explanatory text stays as it is.

Tests should pin three things. The existing single-step cases must pass unchanged, since they cover the limits. Direct calls to the slots with large deltas should cover each limit: From at 20,000 with -200,000 gives 0, and To at 1,900,000 with 200,000 gives 1,999,999 when there are 2,000,000 records, each with one beep. Finally, key presses sent to FromEdit and ToEdit should show that Page Up moves by a tenth, that Ctrl with Up moves by a hundredth, and that a file of five records still moves by one.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vdui
 {
@@ -149,6 +154,71 @@
 // ---------------------------------------------------------------------------
 // Record range
 
+namespace
+{
+// Larger steps are shares of the file, so that crossing it takes about as many presses
+// whatever its length: a hundredth for Ctrl with an arrow, a tenth for the page keys.
+constexpr std::uint32_t kCtrlShare = 100;
+constexpr std::uint32_t kPageShare = 10;
+
+// One share of the records, but at least one record.
+int ShareStep(std::uint32_t records, std::uint32_t share)
+{
+    return static_cast<int>(std::max<std::uint32_t>(records / share, 1));
+}
+
+// How far one press of an arrow goes, on the keyboard or beside the field.
+int ArrowStep(std::uint32_t records, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? ShareStep(records, kCtrlShare) : 1;
+}
+
+// The step a key asks for: positive up, negative down, 0 when it is no stepping key.
+int KeyStep(const QKeyEvent& key, std::uint32_t records)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(records, key.modifiers());
+    case Qt::Key_Down:
+        return -ArrowStep(records, key.modifiers());
+    case Qt::Key_PageUp:
+        return ShareStep(records, kPageShare);
+    case Qt::Key_PageDown:
+        return -ShareStep(records, kPageShare);
+    default:
+        return 0;
+    }
+}
+
+// The steps in records, for the tool tips.
+QString StepTip(std::uint32_t records)
+{
+    return QStringLiteral("Arrows: 1 record\nCtrl with arrows: %1\nPage Up, Page Down: %2")
+        .arg(ShareStep(records, kCtrlShare))
+        .arg(ShareStep(records, kPageShare));
+}
+
+// Shows each key press of the widget it watches to a function; a press that the
+// function takes goes no further.
+class KeyPressFilter : public QObject
+{
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+} // namespace
+
 CLoadTTTRDlg::CLoadTTTRDlg(QWidget* parent)
     : QDialog(parent), m_from(new QLineEdit), m_to(new QLineEdit), m_records(new QLabel),
       m_fromSpin(new SpinButtons), m_toSpin(new SpinButtons)
@@ -157,6 +227,15 @@
     m_from->setObjectName(QLatin1String(names::kRecordFrom));
     m_to->setObjectName(QLatin1String(names::kRecordTo));
     m_records->setObjectName(QLatin1String(names::kRecordCount));
+    auto stepOnKeys = [this](QLineEdit* edit, void (CLoadTTTRDlg::*step)(int)) {
+        edit->installEventFilter(new KeyPressFilter(this, [this, step](const QKeyEvent& key) {
+            const int d = KeyStep(key, m_nRecords);
+            if (d != 0) (this->*step)(d);
+            return d != 0;
+        }));
+    };
+    stepOnKeys(m_from, &CLoadTTTRDlg::OnDeltaposFrom);
+    stepOnKeys(m_to, &CLoadTTTRDlg::OnDeltaposTo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(
         "The file to be loaded is a T3 mode file.\nPlease select a range of count records if you wish\nto "
@@ -173,12 +252,21 @@
     grid->addWidget(m_to, 2, 1);
     grid->addWidget(m_toSpin, 2, 2);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral(
+        "The arrows step by one record, with Ctrl by about 1 % of the file;\n"
+        "Page Up and Page Down step by about 10 %.")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(m_fromSpin, &SpinButtons::Step, this, &CLoadTTTRDlg::OnDeltaposFrom);
-    connect(m_toSpin, &SpinButtons::Step, this, &CLoadTTTRDlg::OnDeltaposTo);
+    // The buttons report only a direction; how far it goes is decided here.
+    auto stepOnButtons = [this](SpinButtons* spin, void (CLoadTTTRDlg::*step)(int)) {
+        connect(spin, &SpinButtons::Step, this, [this, step](int d) {
+            (this->*step)(d * ArrowStep(m_nRecords, QApplication::keyboardModifiers()));
+        });
+    };
+    stepOnButtons(m_fromSpin, &CLoadTTTRDlg::OnDeltaposFrom);
+    stepOnButtons(m_toSpin, &CLoadTTTRDlg::OnDeltaposTo);
 }
 
 void CLoadTTTRDlg::showEvent(QShowEvent* event)
@@ -190,6 +278,11 @@
 void CLoadTTTRDlg::OnInitDialog()
 {
     m_records->setText(QString::number(m_nRecords));
+    const QString tip = StepTip(m_nRecords);
+    m_from->setToolTip(tip);
+    m_fromSpin->setToolTip(tip);
+    m_to->setToolTip(tip);
+    m_toSpin->setToolTip(tip);
     m_nFrom = 0;
     m_nTo = m_nRecords ? m_nRecords - 1 : 0;
     UpdateData(false);
@@ -197,6 +290,25 @@
 
 namespace
 {
+// The distance of a step, whichever way it goes.
+std::uint32_t StepSize(int d)
+{
+    const auto u = static_cast<std::uint32_t>(d);
+    return d < 0 ? 0u - u : u;
+}
+
+// Raises value by step when that stays within top; otherwise value becomes top and the
+// answer is false.
+bool StepUp(std::uint32_t& value, std::uint32_t top, std::uint32_t step)
+{
+    if (value < top && top - value >= step) {
+        value += step;
+        return true;
+    }
+    value = top;
+    return false;
+}
+
 bool ParseRecord(const QString& text, std::uint32_t& out)
 {
     bool ok = false;
@@ -241,18 +353,18 @@
 {
     if (!ReadControls()) return;
     auto beep = [] { Svc().beeps->Beep(BeepKind::Default); };
+    const std::uint32_t step = StepSize(d);
     if (d < 0) {
-        if (m_nFrom != 0)
-            m_nFrom += d;
-        else
-            beep();
+        if (m_nFrom >= step) {
+            m_nFrom -= step;
+        } else {
+            m_nFrom = 0;
+            beep();
+        }
     } else if (d > 0) {
         if (m_nFrom == 0 && m_nTo == 0) {
             beep();
-        } else if (m_nFrom < m_nTo - 1) {
-            m_nFrom += d;
-        } else {
-            m_nFrom = m_nTo - 1;
+        } else if (!StepUp(m_nFrom, m_nTo - 1, step)) {
             beep();
         }
     }
@@ -263,24 +375,22 @@
 {
     if (!ReadControls()) return;
     auto beep = [] { Svc().beeps->Beep(BeepKind::Default); };
+    const std::uint32_t step = StepSize(d);
     if (d < 0) {
+        // A step may land on From; one that would pass it stops just after From.
+        const std::uint32_t stop = m_nFrom + 1;
         if (m_nRecords == 0) {
             m_nTo = 0;
             beep();
-        } else if (m_nTo < m_nFrom + 1) {
-            m_nTo = m_nFrom + 1;
+        } else if (m_nTo < stop || m_nTo - stop < step - 1) {
+            m_nTo = stop;
             beep();
         } else {
-            m_nTo += d;
+            m_nTo -= step;
         }
     } else if (d > 0) {
         if ((m_nFrom != 0 || m_nTo != 0) && m_nRecords != 0) {
-            if (m_nTo < m_nRecords - 1) {
-                m_nTo += d;
-            } else {
-                m_nTo = m_nRecords - 1;
-                beep();
-            }
+            if (!StepUp(m_nTo, m_nRecords - 1, step)) beep();
         } else {
             m_nTo = 0;
             beep();
